The disk cache tests leave part of the game's end unchecked. `worldtmp.000` never lies in the game's directory when the game ends, so its "gone" check there cannot fail. No case has the left-over files in just one of the two directories, and the end is not tried with a CD-cached file on a machine without a disk cache. Nothing shows that the CD drive's cache status or a player's own files are left alone. Please cover these cases, so that a clean-up that misses a file or goes too far is caught. Existing checks must stay.

The end-of-game test writes every path in `kLeftOver` and then removes `worldtmp.000` from the game's directory. That leaves one fixed layout: `worldtmp.000` in `TMPDIR` alone, `bgscrn.000` in both directories, and `bgscrn.001` in the game's directory alone. The comment above the test promises something more general: a left-over file is deleted from the temporary directory, or from the game's directory where the temporary one has none. Each name is tried in just one of the possible positions.

The weakest check is the one on `worldtmp.000` without a prefix. The child deletes that file itself before `ExitProgram(0)`, so `KeptOrGone` answers "gone" whatever the clean-up does. If the end looked for `worldtmp.000` in `TMPDIR` and nowhere else, the present test would still pass, even though that breaks the rule in the comment. The check is worth keeping, but it needs a companion in which the file really is there first.

The second need is the other side of the clean-up, namely what it must not touch. `CacheStatus` reads the status byte of `g_drive` and no other drive. The cache stand-in keeps a status byte per drive, and `Dos_DiskCacheSetup` gives each of them the same starting value, so switching a second drive by mistake would leave no trace in the report. Similarly, nothing but the game's own temporary files lies in `TMPDIR`, so emptying the whole directory would look correct.

For the drive I read the status of D as well. A game folder of this kind maps C to the folder itself and D to the CD, and the stand-in counts drives from 0 for A, so `'D' - 'A'` is the right index. I considered walking over all the letters, but one drive that the game really uses is a clearer witness, and it does not rest on how many drives the stand-in keeps. I expect the game to act on its own drive alone. That is my inference from the purpose of the switch, and it fits the way the test reads a single drive.

In the first test the new `cd` field is expected to equal `Before`, both while the game runs and at the end. Take the case with status 0x00 and `/$`. Today the rows say 0xC0 during play and 0x00 afterwards for the game's drive, and say nothing about D. With the new field, D must read 0x00 in both rows. If the game switched D too, the first row would hold 192 there and the check would fail by name. For the machine without a cache the starting status is 0x00, so the expected value for D is 0 as well.

The end-of-game test also assumes a disk cache in every case, because its child always calls `Dos_DiskCacheSetup(true, ...)`. Deleting the cached music and the temporary files should not depend on a disk cache being present. The row for write caching already off comes close, since nothing is switched there, but a cache still answers. I add a fourth case with no cache and `/$`: the status is 0x00 throughout, the game notes no change, the cached file is kept during play and gone at the end, and the left-over files follow the same rule as in the other cases.

The same table gains the expected value of `GameState.SmartDriveChanged`. This puts the cause next to the effect. Where the flag is 1, the end has something to give back, and where it is 0, the cache must be found as it was. The values agree with the first test, which already expects 1 for status 0x00 and 0 for 0x40 or for no cache.

For the layouts I prefer a separate test to more columns in the cache table. Where the temporary files lie has nothing to do with the cache's status, so combining the two would multiply child processes without checking anything new. The new test runs three layouts on one kind of machine: everything in `TMPDIR`, everything in the game's directory, and a mixture that reverses the present one, with `bgscrn.001` in `TMPDIR` and the other two in the game's directory. Each file written must be gone at the end.

The second layout shows the difference best. Its input is `worldtmp.000`, `bgscrn.000` and `bgscrn.001` in the game's directory with no counterpart in `TMPDIR`. Under the present lines that state never arises, because `TMPDIR/worldtmp.000` and `TMPDIR/bgscrn.000` are always written. Under the new lines the child ends with those three files present, and the parent asks for "gone" on each, so a missing fallback for any one name fails the test with that name in the message.

I do not ask in the new layouts what becomes of a name that exists in both directories. The present layout already covers that with `bgscrn.000`, which goes from `TMPDIR` and stays in the game's directory. It continues unchanged in the end-of-game test.

Two tests now need the same start and the same way of placing files, so both steps become helpers. The start helper takes whether a cache is present, its status and the `/$` choice, and it keeps the present order: the cache first, then `TMP`, then the game's start, then `g_drive`. The file helper first clears every path in `kLeftOver` and then writes the ones named. Clearing matters because the cases of a test share one folder, and a `bgscrn.000` that one child rightly keeps would otherwise leak into the next layout.

The new checks must not be empty in their turn. A file that could not be written would count as "gone", so the helper ends the child with status 5 if a named file is not there after writing. `Run` expects status 0, so this fails the test. The player's `letter.txt` needs no such guard, because it is expected to be "kept" and a failed write shows up directly. One copy lies in each directory. I choose a name unrelated to the temporary ones, so the test takes no position on how the game matches its own names.

`NoteTheEnd` stays the single place that reads the final state, still registered with `std::atexit` just before `ExitProgram(0)`. It now also reports the status of D and the two `letter.txt` files. In the layout test no music is queued, so `g_cached` is empty and the `cached` field reads "gone" without meaning anything. `RowIs` compares just the fields it is asked for, so I leave that field out of the expectation there. The existing checks all remain, with their expected values unchanged.

@@ -39,13 +39,17 @@
 int g_drive = 0;
 int CacheStatus() { return Dos_DiskCacheControl(g_drive, DOS_CACHE_STATUS); }
 
+// The status of the CD's drive (D in a game folder), not the game's to change.
+int CdDriveStatus() { return Dos_DiskCacheControl('D' - 'A', DOS_CACHE_STATUS); }
+
 } // namespace
 
 // A cache that caches writes has that switched off while the game runs
 // (reads too with /$) and on again when it ends; only bit 6 says so, another
 // bit of the status changes nothing. One whose write caching is off already
 // is left as it is, at the start and at the end, and so is a machine with no
-// cache. The game notes whether it changed the cache.
+// cache. The game notes whether it changed the cache. The CD's drive keeps
+// its status throughout.
 TEST_F(DiskCache, WritesThroughWhileTheGameRuns)
 {
     struct Case {
@@ -62,30 +66,63 @@
             Dos_DiskCacheSetup(c.Cache, c.Before);
             gameplay::StartUpWith(c.Switch ? std::vector<std::string>{c.Switch} : std::vector<std::string>{});
             g_drive = CurrentDrive();
-            gamerun::Row("while the game runs").Set("cache", CacheStatus()).Set("changed", GameState.SmartDriveChanged);
-            std::atexit([] { gamerun::Row("at the end").Set("cache", CacheStatus()); });
+            gamerun::Row("while the game runs")
+                .Set("cache", CacheStatus())
+                .Set("changed", GameState.SmartDriveChanged)
+                .Set("cd", CdDriveStatus());
+            std::atexit([] { gamerun::Row("at the end").Set("cache", CacheStatus()).Set("cd", CdDriveStatus()); });
             ExitProgram(0);
         });
-        EXPECT_ROW(rep, "while the game runs", {{"cache", c.During}, {"changed", c.Changed}});
-        EXPECT_ROW(rep, "at the end", {{"cache", c.After}});
+        EXPECT_ROW(rep, "while the game runs",
+                   {{"cache", c.During}, {"changed", c.Changed}, {"cd", int(c.Before)}});
+        EXPECT_ROW(rep, "at the end", {{"cache", c.After}, {"cd", int(c.Before)}});
     }
 }
 
 namespace {
 
-const char* const kLeftOver[] = {"TMPDIR/worldtmp.000", "TMPDIR/bgscrn.000", "worldtmp.000", "bgscrn.000",
-                                 "bgscrn.001"};
+// Where the game's temporary files may lie, and files of the player's own
+// beside them.
+const char* const kLeftOver[] = {"TMPDIR/worldtmp.000", "TMPDIR/bgscrn.000", "TMPDIR/bgscrn.001",
+                                 "worldtmp.000", "bgscrn.000", "bgscrn.001"};
+const char* const kPlayersOwn[] = {"TMPDIR/letter.txt", "letter.txt"};
 std::string g_cached;
 
 std::string KeptOrGone(const std::string& f) { return fs::exists(f) ? "kept" : "gone"; }
 
-// The cache, the CD cache's file and the left-over files, read as the
-// program ends, after everything else it does.
+// The game started on a machine with such a disk cache (or none), its
+// temporary directory TMPDIR.
+void StartWithCache(bool present, uint8_t status, bool readOff)
+{
+    Dos_DiskCacheSetup(present, status);
+    ::setenv("TMP", "TMPDIR", 1);
+    std::vector<std::string> switches = {"/x", "/m"};
+    if (readOff) switches.push_back("/$");
+    worldsetup::StartGame(fs::current_path(), switches);
+    g_drive = CurrentDrive();
+}
+
+// Of the temporary files just these lie there, whatever an earlier child
+// left, with the player's own files beside them.
+void LeaveFiles(const std::vector<std::string>& files)
+{
+    fs::create_directories("TMPDIR");
+    for (const char* f : kLeftOver) fs::remove(f);
+    for (const char* f : kPlayersOwn) std::ofstream(f) << "the player's own";
+    for (const std::string& f : files) {
+        std::ofstream(f) << "left over";
+        if (!fs::exists(f)) std::_Exit(5);
+    }
+}
+
+// The cache, the CD cache's file, the left-over files and the player's own,
+// read as the program ends, after everything else it does.
 void NoteTheEnd()
 {
     gamerun::Row end("at the end");
-    end.Set("cache", CacheStatus()).Set("cached", KeptOrGone(g_cached));
+    end.Set("cache", CacheStatus()).Set("cd", CdDriveStatus()).Set("cached", KeptOrGone(g_cached));
     for (const char* f : kLeftOver) end.Set(f, KeptOrGone(f));
+    for (const char* f : kPlayersOwn) end.Set(f, KeptOrGone(f));
 }
 
 } // namespace
@@ -98,37 +135,38 @@
 {
     struct Case {
         const char* what;
+        bool present;   // the machine has a disk cache
         uint8_t status; // bit 7 read caching off, bit 6 write caching off
         bool readOff;   // switch /$
         int playing;    // the status while the game runs
+        int changed;    // whether the game notes a change
     };
     const Case cases[] = {
-        {"read and write on", 0x00, false, 0x40},   // only write caching is switched off
-        {"read and write on, /$", 0x00, true, 0xC0}, // both
-        {"write already off, /$", 0x40, true, 0x40}, // nothing is touched
+        {"read and write on", true, 0x00, false, 0x40, 1},    // only write caching is switched off
+        {"read and write on, /$", true, 0x00, true, 0xC0, 1}, // both
+        {"write already off, /$", true, 0x40, true, 0x40, 0}, // nothing is touched
+        {"no cache, /$", false, 0x00, true, 0x00, 0},         // the files go all the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const gamerun::TReport rep = game_.Run([&] {
-            Dos_DiskCacheSetup(true, c.status);
-            ::setenv("TMP", "TMPDIR", 1);
-            std::vector<std::string> switches = {"/x", "/m"};
-            if (c.readOff) switches.push_back("/$");
-            worldsetup::StartGame(fs::current_path(), switches);
-            g_drive = CurrentDrive();
+            StartWithCache(c.present, c.status, c.readOff);
             // A piece of music the CD cache took in.
             TCDRequest* q = QueueCDRequest("music\\", "outro.cmp", 0, -1, CDF_TOCACHE, -128, nullptr, nullptr);
             if (!q) std::_Exit(4);
             for (int i = 0; i < 100000 && (CD_CurRequest || CD_QueueCount); ++i) ServiceCDRequests();
             g_cached = CD_CacheDir + "outro.cmp";
-            gamerun::Row("while the game runs").Set("cache", CacheStatus()).Set("cached", KeptOrGone(g_cached));
-            fs::create_directories("TMPDIR");
-            for (const char* f : kLeftOver) std::ofstream(f) << "left over";
-            fs::remove("worldtmp.000"); // only in the temporary directory
+            gamerun::Row("while the game runs")
+                .Set("cache", CacheStatus())
+                .Set("changed", GameState.SmartDriveChanged)
+                .Set("cached", KeptOrGone(g_cached));
+            // One only in the temporary directory, one in both, one only in the game's.
+            LeaveFiles({"TMPDIR/worldtmp.000", "TMPDIR/bgscrn.000", "bgscrn.000", "bgscrn.001"});
             std::atexit(NoteTheEnd);
             ExitProgram(0);
         });
-        EXPECT_ROW(rep, "while the game runs", {{"cache", c.playing}, {"cached", "kept"}});
+        EXPECT_ROW(rep, "while the game runs",
+                   {{"cache", c.playing}, {"changed", c.changed}, {"cached", "kept"}});
         // At the end the cache is as the game found it.
         EXPECT_ROW(rep, "at the end",
                    {{"cache", int(c.status)},
@@ -137,6 +175,33 @@
                     {"TMPDIR/bgscrn.000", "gone"},
                     {"worldtmp.000", "gone"},
                     {"bgscrn.000", "kept"},
-                    {"bgscrn.001", "gone"}});
-    }
-}
+                    {"bgscrn.001", "gone"},
+                    {"cd", int(c.status)},
+                    {"TMPDIR/letter.txt", "kept"},
+                    {"letter.txt", "kept"}});
+    }
+}
+
+// Each left-over file is found by itself, in whichever of the two
+// directories it lies; the player's own files beside them stay.
+TEST_F(DiskCache, TheGameEndFindsWhatItLeftInEitherDirectory)
+{
+    const std::vector<std::string> layouts[] = {
+        {"TMPDIR/worldtmp.000", "TMPDIR/bgscrn.000", "TMPDIR/bgscrn.001"},
+        {"worldtmp.000", "bgscrn.000", "bgscrn.001"},
+        {"TMPDIR/bgscrn.001", "worldtmp.000", "bgscrn.000"},
+    };
+    for (const std::vector<std::string>& files : layouts) {
+        SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+        const gamerun::TReport rep = game_.Run([&] {
+            StartWithCache(true, 0x00, false);
+            LeaveFiles(files);
+            std::atexit(NoteTheEnd);
+            ExitProgram(0);
+        });
+        gamerun::TFields want;
+        for (const std::string& f : files) want.emplace_back(f, "gone");
+        for (const char* f : kPlayersOwn) want.emplace_back(f, "kept");
+        EXPECT_ROW(rep, "at the end", want);
+    }
+}
